The fitted-density grid tests leave parts of what the passes return unchecked. The electron counts that the energy pass and the SCF front can hand back are not requested where energies and potentials are compared. The kernel passes run only with one density pair and only on the fine grid, so a wrong array layout for several pairs or a wrong grid choice would go unnoticed. The density and its derivatives at a single point have no check either. Please cover these results for closed and open shell where that applies, and keep every existing check.

The energy pass takes an optional last argument, Ne, which receives two numbers per density pair: the electron count that the grid sums up, and the count that the fitted density holds analytically. The calls in the point-by-point comparison and in the two-pair comparison stop at the fine flag, so Ne takes its null default there. The first call of the SCF front in its test does the same. If either number were wrong, these comparisons would still succeed.

The kernel passes have a similar gap, which comes from the helper struct Small. Its de member passes a literal 1 for the number of density pairs and a literal 1 for fine, and its c member also passes a literal 1 for fine. The documented layout puts perturbation v of pair i at block i nvec + v, and with a single pair the i part of that index is always zero. A pass that mixed up the pair and perturbation strides could not be caught through this helper.

For the grid's electron count I want an independent reference. The routine point_by_point already forms ra and rb at each point and accumulates in long double, so summing W times ra[0] + rb[0] beside the energies costs one line. In the closed case it evaluates rb from da, so the same expression gives the doubled alpha count without a branch.

For the held count, grid_fitted_electrons is the documented definition, and it takes one vector for a closed shell or two for an open one. I compare the second number with it. I do not compare the grid count of the noisy densities with their held count, because that would measure the quality of a small quadrature instead of the correctness of the pass.

The bounds for the counts are wider than the 1e-14 used for the energies. I have no measurement for the counts, so I allow 1e-11 relative for the grid sum and 1e-12 for the held count. A missing spin or a missing factor of two is many orders of magnitude larger than that.

A physical case is worth adding as well. The model atoms hold Z electrons each, so water's atomic density holds 10. With half of that density as the alpha vector, the closed call must report a held count of 10, and so must the open call with the same vector for both spins. The grid count should be 10 within 1e-3, the same margin that the density values already meet a few lines above. This pins absolute numbers, not just agreement between two routines.

The same case shows what the two numbers are for. If I set the weights of the last hydrogen to zero, the grid count falls by roughly that atom's share, about one electron, while the held count must not move. The function grid_electron_count_missed allows a relative miss of 1e-3, which is 0.01 electrons here. It should therefore accept the whole grid and reject the one without the atom.

For the front, the store-driven pass runs right after it on the same grid and writes its own two counts under "grid_electrons". The test already compares energies and potentials between the two at that spot, so I ask the front for its counts and compare them there. I read the stored pair next to va and vb, where every process takes part in the broadcast.

In de I derive both sizes from the arrays instead of adding parameters. The number of pairs becomes a.size() / g_nfit and the number of perturbations becomes pa.size() / a.size(). Suppose g_nfit were 10, with 20 reference coefficients and 60 perturbation coefficients. The present lines compute nvec = 6 and pass one pair, so the second reference density is ignored. The new lines give two pairs with three perturbations each. With 10 reference and 30 perturbation coefficients, both versions give one pair and three perturbations, so single-pair calls behave as they do now.

The check for several pairs then compares one call over two pairs and three perturbations with six calls of one pair and one perturbation. It runs both kernel orders, a gradient functional and a local one, and both spin cases. I pass different alpha and beta arrays in the closed case too, because the beta arrays must not be read there and the beta results must be copies of the alpha ones. Difference quotients would be a weaker tool here, since their step error could hide small mix-ups.

For the coarse grid, repeating the difference quotients on coarse points would need a new step and bound, because low-density points are sensitive to the step. Exchanging the orders is simpler. Small can put 50 points per shell on the coarse grid and 26 on the fine one, and give the coarse grid the fine basis cut-off. Both grids then have the same points, and the functional's density cut-off is documented as common to both. Weights, density values, potentials and both kernel results must therefore agree with the fine ones. A pass that ignored the flag would use 26-point shells and fail clearly.

The cut-off has to be set before the weights are formed, so it belongs in the constructor of Small. The default stays the fine grid with orders 50 and 26, and I leave the coarse cut-off alone in that case. Two such objects can live side by side as locals, because they are destroyed in reverse order, which suits the arena's release order.

The density at one point has two natural references. Its value must match the density pass at the coordinates that the weight pass returns. I use da for this, since its noise reaches all functions and not only the s ones. The two routines may drop far atoms by slightly different rules, so I allow 1e-7. Its nine derivatives can be checked against central differences: the gradient against differences of the value, and the second derivatives against differences of the gradient. That also pins the order xx, xy, yy, xz, yz, zz. I choose three points more than one bohr from each nucleus, where a step of 1e-4 leaves an error well below the bound of 1e-5.

Finally, the two-pair energy test cuts its blocks out with long iterator expressions, and the new kernel test needs the same operation. Two small helpers, one that joins two arrays and one that takes block i of a given length, serve both. The two-pair test keeps its assertions and bounds and gains the comparison of the counts. The opening comment has to name the added coverage as well.

@@ -4,7 +4,9 @@
 // separate calls, the weight pass against the stored weights, densities at
 // the returned coordinates, the adaptive orders against the store-driven
 // construction, the SCF front, and the kernel passes against differences
-// of the passes one order below, for every functional name.
+// of the passes one order below, for every functional name; the electron
+// counts of the energy pass and the front, the density at a single point,
+// and the kernel passes over several pairs and on the coarse grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,16 @@
   for (double x : b) big = std::max(big, std::fabs(x));
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], rel * big) << what << " element " << i;
 }
+
+// The blocks of a followed by those of b.
+Vec joined(const Vec& a, const Vec& b) {
+  Vec x(a);
+  x.insert(x.end(), b.begin(), b.end());
+  return x;
+}
+
+// Block i of an array of blocks of n elements.
+Vec block(const Vec& x, int i, int n) { return Vec(x.begin() + i * n, x.begin() + (i + 1) * n); }
 
 struct FitFixture : ::testing::Test {
   static void SetUpTestSuite() {
@@ -138,6 +150,7 @@
 // pass is held to.
 struct PointSums {
   long double ex = 0, ec = 0;
+  long double electrons = 0;  // sum of W (rho_a + rho_b)
   std::vector<long double> fa, fb;
 };
 
@@ -161,6 +174,7 @@
     const long double w = W[g];
     sums.ex += w * ex;
     sums.ec += w * ec;
+    sums.electrons += w * (static_cast<long double>(ra[0]) + rb[0]);
     for (int k = 0; k < n; ++k) {
       const double* v = pass.ao + static_cast<int64_t>(k) * stride;
       long double ta = static_cast<long double>(v[0]) * d1a[0], tb = static_cast<long double>(v[0]) * d1b[0];
@@ -189,12 +203,19 @@
         Records r;
         const Vec W = r.weights(fine);
         const PointSums ref = point_by_point(r, W, f, da, db, closed, fine);
-        Vec fa(g_nfit, 7.0), fb(g_nfit, 7.0);
+        Vec fa(g_nfit, 7.0), fb(g_nfit, 7.0), ne(2, 7.0);
         double e[2] = {7.0, 7.0};
         grid_xc_pass_c(r.mol, r.basis, r.grid, W.data(), da.data(), db.data(), fa.data(), fb.data(), &e[0], &e[1],
-                       f, 1, closed, fine);
+                       f, 1, closed, fine, ne.data());
         const std::string what = "exchange " + std::to_string(f.exchange) + " closed " +
                                  std::to_string(closed) + " fine " + std::to_string(fine);
+        // The electron counts: the grid's sum, then what the fitted pair
+        // holds (one vector stands for both spins).
+        const double count = static_cast<double>(ref.electrons);
+        const double* spins[2] = {da.data(), db.data()};
+        const double held = grid_fitted_electrons(r.basis, closed ? 1 : 2, spins);
+        EXPECT_NEAR(ne[0], count, 1e-11 * std::fabs(count)) << what;
+        EXPECT_NEAR(ne[1], held, 1e-12 * std::fabs(held)) << what;
         EXPECT_NEAR(e[0], static_cast<double>(ref.ex), 1e-14 * std::fabs(static_cast<double>(ref.ex))) << what;
         EXPECT_NEAR(e[1], static_cast<double>(ref.ec), 1e-14 * std::fabs(static_cast<double>(ref.ec))) << what;
         Vec ra(g_nfit), rb(g_nfit);
@@ -211,26 +232,25 @@
   Records r;
   const Vec W = r.weights(1);
   const Vec a2 = noisy(atomic, 0.4, 0.03, 3), b2 = noisy(atomic, 0.6, 0.01, 4);
-  Vec A(da), B(db);
-  A.insert(A.end(), a2.begin(), a2.end());
-  B.insert(B.end(), b2.begin(), b2.end());
+  const Vec A = joined(da, a2), B = joined(db, b2);
   for (int closed = 0; closed < 2; ++closed) {
     const Functional f = gf::pbe();
-    Vec fa(2 * g_nfit), fb(2 * g_nfit), Ex(2), Ec(2);
+    Vec fa(2 * g_nfit), fb(2 * g_nfit), Ex(2), Ec(2), Ne(4);
     grid_xc_pass_c(r.mol, r.basis, r.grid, W.data(), A.data(), B.data(), fa.data(), fb.data(), Ex.data(),
-                   Ec.data(), f, 2, closed, 1);
+                   Ec.data(), f, 2, closed, 1, Ne.data());
     for (int s = 0; s < 2; ++s) {
-      Vec fa1(g_nfit), fb1(g_nfit);
+      Vec fa1(g_nfit), fb1(g_nfit), ne(2);
       double ex, ec;
       grid_xc_pass_c(r.mol, r.basis, r.grid, W.data(), A.data() + s * g_nfit, B.data() + s * g_nfit, fa1.data(),
-                     fb1.data(), &ex, &ec, f, 1, closed, 1);
+                     fb1.data(), &ex, &ec, f, 1, closed, 1, ne.data());
       if (!msg_master) continue;
       EXPECT_NEAR(Ex[s], ex, 1e-15 * std::fabs(ex));
       EXPECT_NEAR(Ec[s], ec, 1e-15 * std::fabs(ec));
-      expect_vec_near(Vec(fa.begin() + s * g_nfit, fa.begin() + (s + 1) * g_nfit), fa1, 1e-15, "fa");
-      expect_vec_near(Vec(fb.begin() + s * g_nfit, fb.begin() + (s + 1) * g_nfit), fb1, 1e-15, "fb");
+      expect_vec_near(block(Ne, s, 2), ne, 1e-12, "electrons");
+      expect_vec_near(block(fa, s, g_nfit), fa1, 1e-15, "fa");
+      expect_vec_near(block(fb, s, g_nfit), fb1, 1e-15, "fb");
       if (closed) {
-        EXPECT_EQ(Vec(fb.begin() + s * g_nfit, fb.begin() + (s + 1) * g_nfit), fa1);
+        EXPECT_EQ(block(fb, s, g_nfit), fa1);
       }
     }
   }
@@ -270,6 +290,68 @@
   EXPECT_NEAR(electrons, 10.0, 1e-3);  // the model atoms hold Z electrons each; 14 and 20 shells
 }
 
+TEST_F(FitFixture, ElectronCountsTellAGridThatLostAnAtom) {
+  Records r;
+  const Vec W = r.weights(1);
+  // The same weights without the points of the last atom.
+  Vec lost(W);
+  const int last = r.grid->natom - 1;
+  for (size_t g = W.size() - r.grid->npoints_atom[2 * last]; g < W.size(); ++g) lost[g] = 0;
+  // Half the model atoms' density per spin: 10 electrons in all.
+  Vec half(atomic);
+  for (double& c : half) c *= 0.5;
+  for (int closed = 0; closed < 2; ++closed) {
+    Vec fa(g_nfit), fb(g_nfit), good(2), bad(2);
+    double ex, ec;
+    grid_xc_pass_c(r.mol, r.basis, r.grid, W.data(), half.data(), half.data(), fa.data(), fb.data(), &ex, &ec,
+                   gf::pbe(), 1, closed, 1, good.data());
+    grid_xc_pass_c(r.mol, r.basis, r.grid, lost.data(), half.data(), half.data(), fa.data(), fb.data(), &ex, &ec,
+                   gf::pbe(), 1, closed, 1, bad.data());
+    if (!msg_master) continue;
+    EXPECT_NEAR(good[0], 10.0, 1e-3) << "closed " << closed;
+    EXPECT_NEAR(good[1], 10.0, 1e-9) << "closed " << closed;
+    EXPECT_FALSE(grid_electron_count_missed(good[0], good[1])) << "closed " << closed;
+    // The held count does not depend on the weights.
+    EXPECT_EQ(bad[1], good[1]) << "closed " << closed;
+    EXPECT_TRUE(grid_electron_count_missed(bad[0], bad[1])) << "closed " << closed;
+  }
+}
+
+TEST_F(FitFixture, PointDensityMatchesTheDensityPassAndItsOwnDifferences) {
+  Records r;
+  const int64_t np = r.grid->npoints[0];
+  Vec W(np), xyz(3 * np, 0.0), rho(np);
+  grid_xc_pass_b(r.mol, r.basis, r.grid, W.data(), msg_master ? xyz.data() : nullptr, atomic.data(), 1);
+  grid_integrate_pass(r.mol, r.basis, r.grid, rho.data(), da.data(), 1);
+  if (!msg_master) return;
+  for (int64_t g = 0; g < np; g += 11) {
+    double out[10];
+    grid_fit_density_point(r.basis, da.data(), xyz.data() + 3 * g, out);
+    ASSERT_NEAR(out[0], rho[g], 1e-7 * (1 + std::fabs(rho[g]))) << g;
+  }
+  // The gradient against differences of the value, the second derivatives
+  // (xx, xy, yy, xz, yz, zz from 4 on) against differences of the gradient,
+  // at points more than one bohr from every nucleus.
+  const int second[3][3] = {{4, 5, 7}, {5, 6, 8}, {7, 8, 9}};
+  const double points[3][3] = {{1.0, 0.7, -0.4}, {-0.9, -0.6, 0.8}, {0.3, 2.5, -1.6}};
+  const double h = 1e-4;
+  for (const auto& p : points) {
+    double out[10];
+    grid_fit_density_point(r.basis, da.data(), p, out);
+    for (int c = 0; c < 3; ++c) {
+      double q[3] = {p[0], p[1], p[2]}, up[10], down[10];
+      q[c] = p[c] + h;
+      grid_fit_density_point(r.basis, da.data(), q, up);
+      q[c] = p[c] - h;
+      grid_fit_density_point(r.basis, da.data(), q, down);
+      EXPECT_NEAR(out[1 + c], (up[0] - down[0]) / (2 * h), 1e-5) << "x " << p[0] << " axis " << c;
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(out[second[c][d]], (up[1 + d] - down[1 + d]) / (2 * h), 1e-5)
+            << "x " << p[0] << " axes " << c << " " << d;
+    }
+  }
+}
+
 // Orders, counts and frames of a grid record.
 std::vector<double> grid_state(const Grid* g) {
   std::vector<double> s{static_cast<double>(g->npoints[0]), static_cast<double>(g->npoints[1])};
@@ -323,9 +405,10 @@
   gf::store_int("closed", 0);
   store_grid_default(1e-6, 1);
   double Ex = 0, Ec = 0;
+  Vec ne(2);
   ::testing::internal::CaptureStdout();
   grid_xc_matrix_front("Molecule", "Basis2", "Grid", "grid_W", "da", "db", "va", "vb", "atomic_d", &f, &Ex, &Ec,
-                       0, 1, 0);
+                       0, 1, 0, ne.data());
   std::string out = ::testing::internal::GetCapturedStdout();
   Records r;
   if (msg_master) {
@@ -338,6 +421,8 @@
   EXPECT_LT(r.grid->npoints[0], 302 * r.grid->nshell);
   grid_integrate_xc();
   const Vec va = gf::read_doubles("va", g_nfit), vb = gf::read_doubles("vb", g_nfit);
+  const Vec counts = gf::read_doubles("grid_electrons", 2);
+  if (msg_master) expect_vec_near(ne, counts, 1e-12, "electrons");
   if (msg_master) {
     EXPECT_NEAR(Ex, gf::read_double("Ex"), 1e-14 * std::fabs(Ex));
     EXPECT_NEAR(Ec, gf::read_double("Ec"), 1e-14 * std::fabs(Ec));
@@ -375,12 +460,16 @@
 
 // The passes on a small grid: kernels are compared with differences of the
 // passes one order below, which needs no accurate quadrature.
+// The grid in use has 50 points per shell and the fine basis cut-off, be it
+// the fine or the coarse one; the other grid has 26 points per shell.
 struct Small {
   Records r;
+  int fine;
   Vec W;
-  Small() {
-    r.set_orders(50, 26);
-    W = r.weights(1);
+  explicit Small(int use_fine = 1) : fine(use_fine) {
+    r.set_orders(fine ? 50 : 26, fine ? 26 : 50);
+    if (!fine) r.grid->cutoff[1] = r.grid->cutoff[0];
+    W = r.weights(fine);
   }
   // fa, fb of pass_c.
   void c(const Functional& f, const Vec& a, const Vec& b, int closed, Vec* fa, Vec* fb) {
@@ -388,18 +477,20 @@
     fb->assign(g_nfit, 0.0);
     double ex, ec;
     grid_xc_pass_c(r.mol, r.basis, r.grid, W.data(), a.data(), b.data(), fa->data(), fb->data(), &ex, &ec, f, 1,
-                   closed, 1);
+                   closed, fine);
     bcast(*fa);
     bcast(*fb);
   }
-  // Results of pass_d (third 0) or pass_e (third 1) for nvec perturbations.
+  // Results of pass_d (third 0) or pass_e (third 1) for the density pairs in
+  // a, b and the nvec perturbations of each pair in pa, pb.
   void de(int third, const Functional& f, const Vec& a, const Vec& b, const Vec& pa, const Vec& pb, int closed,
           Vec* ra, Vec* rb) {
-    const int nvec = static_cast<int>(pa.size()) / g_nfit;
+    const int nset = static_cast<int>(a.size()) / g_nfit;
+    const int nvec = static_cast<int>(pa.size() / a.size());
     ra->assign(pa.size(), 0.0);
     rb->assign(pa.size(), 0.0);
     (third ? grid_xc_pass_e : grid_xc_pass_d)(r.mol, r.basis, r.grid, W.data(), a.data(), b.data(), pa.data(),
-                                             pb.data(), ra->data(), rb->data(), f, 1, nvec, closed, 1);
+                                             pb.data(), ra->data(), rb->data(), f, nset, nvec, closed, fine);
     bcast(*ra);
     bcast(*rb);
   }
@@ -506,4 +597,59 @@
   }
 }
 
+TEST_F(FitFixture, KernelPassesOverTwoDensityPairsEqualSeparateCalls) {
+  Small s;
+  const int nvec = 3;
+  const Vec A = joined(da, noisy(atomic, 0.4, 0.03, 21)), B = joined(db, noisy(atomic, 0.6, 0.01, 22));
+  const Vec zero(2 * nvec * g_nfit, 0.0);
+  const Vec PA = noisy(zero, 1, 0.05, 23), PB = noisy(zero, 1, 0.05, 24);
+  for (const Functional& f : {gf::pbe(), gf::lsd()})
+    for (int third = 0; third < 2; ++third)
+      for (int closed = 0; closed < 2; ++closed) {
+        Vec RA, RB;
+        s.de(third, f, A, B, PA, PB, closed, &RA, &RB);
+        for (int i = 0; i < 2; ++i)
+          for (int v = 0; v < nvec; ++v) {
+            const int at = i * nvec + v;
+            Vec ra, rb;
+            s.de(third, f, block(A, i, g_nfit), block(B, i, g_nfit), block(PA, at, g_nfit), block(PB, at, g_nfit),
+                 closed, &ra, &rb);
+            const std::string what = "exchange " + std::to_string(f.exchange) + " third " + std::to_string(third) +
+                                     " closed " + std::to_string(closed) + " block " + std::to_string(at);
+            expect_vec_near(block(RA, at, g_nfit), ra, 1e-11, what + " alpha");
+            expect_vec_near(block(RB, at, g_nfit), rb, 1e-11, what + " beta");
+          }
+        // Closed: the differing beta arrays are not read.
+        if (closed) {
+          EXPECT_EQ(RB, RA);
+        }
+      }
+}
+
+TEST_F(FitFixture, CoarseGridWithTheFineOrdersGivesTheFineResults) {
+  Small on_fine(1), on_coarse(0);
+  expect_vec_near(on_coarse.W, on_fine.W, 1e-13, "weights");
+  Vec rho_fine(on_fine.W.size()), rho_coarse(on_coarse.W.size());
+  grid_integrate_pass(on_fine.r.mol, on_fine.r.basis, on_fine.r.grid, rho_fine.data(), da.data(), 1);
+  grid_integrate_pass(on_coarse.r.mol, on_coarse.r.basis, on_coarse.r.grid, rho_coarse.data(), da.data(), 0);
+  expect_vec_near(rho_coarse, rho_fine, 1e-13, "density values");
+  const Vec zero(g_nfit, 0.0);
+  const Vec pa = noisy(zero, 1, 0.05, 25), pb = noisy(zero, 1, 0.05, 26);
+  for (const Functional& f : {gf::pbe(), gf::lsd()})
+    for (int closed = 0; closed < 2; ++closed) {
+      const std::string what = "exchange " + std::to_string(f.exchange) + " closed " + std::to_string(closed);
+      Vec a0, b0, a1, b1;
+      on_fine.c(f, da, db, closed, &a0, &b0);
+      on_coarse.c(f, da, db, closed, &a1, &b1);
+      expect_vec_near(a1, a0, 1e-12, what + " fa");
+      expect_vec_near(b1, b0, 1e-12, what + " fb");
+      for (int third = 0; third < 2; ++third) {
+        on_fine.de(third, f, da, db, pa, pb, closed, &a0, &b0);
+        on_coarse.de(third, f, da, db, pa, pb, closed, &a1, &b1);
+        expect_vec_near(a1, a0, 1e-11, what + " third " + std::to_string(third) + " alpha");
+        expect_vec_near(b1, b0, 1e-11, what + " third " + std::to_string(third) + " beta");
+      }
+    }
+}
+
 }  // namespace
